The fill tracker's tests leave two things loosely pinned. The test of filled values compares the cell's final text, so a wrong position, length or order of the reported occurrences shows up only indirectly. The cursor step cases always count from position 0, so a start inside the text is never tried. Please have the tests check directly where a placeholder is reported within a cell, last one first, also after an earlier fill has moved it, and count cursor steps from later starts too. A wrong position or count would put a value in the wrong place.

LibreOfficeFillTracker answers two questions about positions: where a placeholder stands in a cell, and how many cursor steps lie between two positions in a text. The fill probably uses both to place a cursor in the office's table, so an error of one unit would overwrite a neighbouring character. The tests should state these numbers directly.

For occurrences, findsOutsideFilledValues ends in a comparison of tracker.text("A1") with the expected text. That is a good check of the overall result, but it judges the positions only through what the fill makes of them. If find reported a wrong position, the failure would be a garbled string, and the reader would have to work back to the number that was off.

The gap in cursorSteps is plainer. Its data has the columns text, to and steps, and the test function calls cursorSteps(text, 0, to). The from parameter is therefore always 0. An implementation that ignored from and counted from the beginning of the text would pass the four present rows: plain, paragraphs, outside the basic plane and combining mark.

Two inputs show the difference. For "abcd" from 1 to 3 the answer is 2, while a version that ignored from would give 3. For "😀x" from 2 to 3 the answer is 1, because the start lies after both UTF-16 units of the emoji, while the faulty version would give 2. The present function cannot express either input, since it has no column for the start. With a from column both become ordinary rows.

I add that column to the existing data instead of writing a second test function for later starts. The four present rows keep their texts, ends and expected counts and get an explicit 0 as the start, so they check what they check now. The new rows cover a start inside plain text, a pair of positions that encloses just the emoji in "a😀b", a start after the emoji, and an equal start and end, which must give 0 steps. I leave out a start beyond the end and a position in the middle of a surrogate pair, because the tracker's documentation promises nothing for them.

For occurrences I do want a separate data-driven test, because its expectation is a list of positions and not a text. Adding that list to findsOutsideFilledValues would mix two questions: that test applies all its fills and looks at what remains, while the new one applies some fills and then makes one more search without filling. It can still use the same fill helper and the same list of alternating placeholders and values, so the rows read alike.

The order matters as much as the numbers. The tracker documents that the last occurrence in a cell comes first, so that filling one leaves the positions of the others valid. For "[A] [a] [A]" and the placeholder "[A]", the expected list is therefore 8, 4, 0. I compare the lists as they are, without sorting, so a reversed order fails. Each occurrence must also name the cell A1 and have the length of the placeholder. I keep to one cell, because the documentation says nothing about the order between cells.

Positions count UTF-16 units, and a line feed between paragraphs counts as one. In "😀\n[A]" the placeholder thus stands at 3: two units for the emoji and one for the line feed. This row complements the cursor step rows, where the same emoji is a single step. Someone who confused the two units would get 2 here, and the failure would show that number next to the expected 3.

Earlier fills need their own rows. In "[A] [B]\n[B]", filling "[A]" with "longer" gives "longer [B]\n[B]", so the search for "[B]" must report 11 and then 7, not the places from before the fill. In "[A] [B]", filling "[A]" with "[B]!" gives "[B]! [B]", and only the template's own "[B]" at 5 may be reported. When "[A]" is filled with itself, the text looks unchanged but the search must return an empty list. That last row is useful because a comparison of the final text could not distinguish a protected value from one that was filled again with the same text.

The expected positions are of type qsizetype, like Occurrence::position, so the two lists compare without conversion and QCOMPARE can report the first differing element. The new test also has to be declared among the private slots together with its data function, or Qt Test would not run it. The comment at the top describes the subject of the tests and does not mention cursor steps, so I include them there. The tracker itself needs no change, since each expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The bookkeeping of the literal fill: where placeholders stand, and that text a fill inserted is
-// never searched again, also after later fills in the same cell moved it.
+// The bookkeeping of the literal fill: where placeholders stand, how many cursor steps lie between
+// two positions, and that text a fill inserted is never searched again, also after later fills in
+// the same cell moved it.
 
 #include "LibreOfficeFillTracker.h"
 #include "TestMain.h"
@@ -13,6 +14,8 @@
 private slots:
     void findsOutsideFilledValues_data();
     void findsOutsideFilledValues();
+    void occurrencePositions_data();
+    void occurrencePositions();
     void changedCellsLoseTheirFilledValues();
     void cursorSteps_data();
     void cursorSteps();
@@ -89,6 +92,49 @@
     QCOMPARE(tracker.text(QStringLiteral("A1")), expected);
 }
 
+void TestLibreOfficeFillTracker::occurrencePositions_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QStringList>("fills"); // made before the search: placeholder, value ...
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QList<qsizetype>>("positions"); // in the order reported
+
+    QTest::newRow("last comes first") << QStringLiteral("[A] [a] [A]") << QStringList{} << QStringLiteral("[A]")
+                                      << QList<qsizetype>{8, 4, 0};
+    // The emoji is two UTF-16 units and the line feed is one.
+    QTest::newRow("UTF-16 units") << QStringLiteral("😀\n[A]") << QStringList{} << QStringLiteral("[A]")
+                                  << QList<qsizetype>{3};
+    QTest::newRow("moved by an earlier fill")
+        << QStringLiteral("[A] [B]\n[B]") << QStringList{QStringLiteral("[A]"), QStringLiteral("longer")}
+        << QStringLiteral("[B]") << QList<qsizetype>{11, 7};
+    QTest::newRow("behind a value that reads the same")
+        << QStringLiteral("[A] [B]") << QStringList{QStringLiteral("[A]"), QStringLiteral("[B]!")}
+        << QStringLiteral("[B]") << QList<qsizetype>{5};
+    QTest::newRow("filled with itself") << QStringLiteral("[A]")
+                                        << QStringList{QStringLiteral("[A]"), QStringLiteral("[A]")}
+                                        << QStringLiteral("[A]") << QList<qsizetype>{};
+}
+
+void TestLibreOfficeFillTracker::occurrencePositions()
+{
+    QFETCH(QString, cell);
+    QFETCH(QStringList, fills);
+    QFETCH(QString, placeholder);
+    QFETCH(QList<qsizetype>, positions);
+    LibreOfficeFillTracker tracker;
+    tracker.update({QStringLiteral("A1")}, {cell});
+    for (qsizetype i = 0; i + 1 < fills.size(); i += 2)
+        fill(tracker, fills[i], fills[i + 1]);
+    const QList<LibreOfficeFillTracker::Occurrence> found = tracker.find(placeholder);
+    QList<qsizetype> reported;
+    for (const LibreOfficeFillTracker::Occurrence &occurrence : found) {
+        QCOMPARE(occurrence.cell, QStringLiteral("A1"));
+        QCOMPARE(occurrence.length, placeholder.size());
+        reported.append(occurrence.position);
+    }
+    QCOMPARE(reported, positions);
+}
+
 void TestLibreOfficeFillTracker::changedCellsLoseTheirFilledValues()
 {
     LibreOfficeFillTracker tracker;
@@ -109,20 +155,27 @@
 void TestLibreOfficeFillTracker::cursorSteps_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("steps");
-    QTest::newRow("plain") << QStringLiteral("abc") << 3 << 3;
-    QTest::newRow("paragraphs") << QStringLiteral("a\nb") << 3 << 3;
-    QTest::newRow("outside the basic plane") << QStringLiteral("😀x") << 3 << 2;
-    QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << 3 << 3;
+    QTest::newRow("plain") << QStringLiteral("abc") << 0 << 3 << 3;
+    QTest::newRow("paragraphs") << QStringLiteral("a\nb") << 0 << 3 << 3;
+    QTest::newRow("outside the basic plane") << QStringLiteral("😀x") << 0 << 3 << 2;
+    QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << 0 << 3 << 3;
+    // What stands before the start is not counted.
+    QTest::newRow("from inside the text") << QStringLiteral("abcd") << 1 << 3 << 2;
+    QTest::newRow("just the emoji") << QStringLiteral("a😀b") << 1 << 3 << 1;
+    QTest::newRow("from after the emoji") << QStringLiteral("😀x") << 2 << 3 << 1;
+    QTest::newRow("same position") << QStringLiteral("abc") << 2 << 2 << 0;
 }
 
 void TestLibreOfficeFillTracker::cursorSteps()
 {
     QFETCH(QString, text);
+    QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, steps);
-    QCOMPARE(LibreOfficeFillTracker::cursorSteps(text, 0, to), steps);
+    QCOMPARE(LibreOfficeFillTracker::cursorSteps(text, from, to), steps);
 }
 
 PARVOLINE_TEST_APPLESS_MAIN(TestLibreOfficeFillTracker)
